The check of a book's target gives the wrong verdict at its edges. A target that cannot be examined is accepted as a new book whatever the reason, for example when its folder does not exist or may not be searched. The build then goes on towards a book it cannot write. In the other direction, a chain of exactly 40 symbolic links is refused as a loop although 40 hops are meant to be allowed. Please have the check stop with the system's error in the first case and accept the chain in the second. A missing file in an existing folder must still count as a new book.

check_book_target exists to say no before work is wasted. bookbuild.cpp calls it on the resolved target and ignores the returned mode, so there it serves purely as a check, probably ahead of reading the games. A wrong acceptance therefore costs the user most of a build, and a wrong refusal keeps them from a book that could be written.

The wrong acceptance comes from the first branch. When file_status returns false, the function returns -1, which callers read as "no book there yet". But file_status returns false whenever the file cannot be looked at, and a missing file is only one of the reasons it reports through errno. A folder without search permission (EACCES) or a path component that is a plain file (ENOTDIR) gets the same -1, although neither leaves room for a new book.

ENOENT needs a second look, because it covers two situations. Take "books/y.bok" with no folder "books": today file_status fails, the function returns -1, and the failure has to wait until something tries to create a file there. With the change, errno is ENOENT, so the folder is examined as "books/.", that fails too, and fail_with_perror(book_name) ends the build with the system's reason. If "books" exists and only "y.bok" is missing, the second file_status succeeds and the result is still -1.

Testing errno alone would be shorter, but it would miss the missing folder, which is probably the commonest mistake, a mistyped path. I look at the folder with file_status again, since its boolean result is all I need: a folder is not a regular file, so the regular and writable fields say nothing useful here. Appending "." after the last slash keeps the root case simple, because "/y.bok" becomes "/." rather than an empty string. A target with no slash belongs in the current folder and needs no second look. The order matters for the message: the first errno is tested before the folder is examined, and if the folder fails, its own errno is the one reported.

The wrong refusal is an off-by-one in resolve_book_target. The loop runs with hops from 0 to 39, and each pass first looks at the path and then follows it if it is a link. With 40 links ending in a real file, the pass with hops equal to 39 follows the fortieth link, path now holds the real file, and the loop ends without looking at it. The function then sets ELOOP and fails. A chain of 39 links works, because the fortieth pass finds that the path is no link and returns it.

The loop needs one more look than there are links to follow, so its condition becomes hops <= BOOK_LINK_LIMIT, with the limit still 40. For the 40-link chain, the pass with hops equal to 40 finds no link and returns the real file. A chain of 41 links still has a link at that pass, so it falls out of the loop and gets ELOOP, as does a true loop. I prefer this to raising the number to 41 in the old condition, which would behave the same but leave a limit that contradicts the comment. Naming the limit lets the comments and the condition agree on what it counts.

The refusals for something that is not a regular file or is read-only stay as they are, since they apply only once file_status has succeeded. A folder that can be examined but accepts no new file still passes this check, and creating the new book there probably fails later. I leave that to the creation itself, because only the attempt gives a reliable answer.

Tests should pin both sides of each boundary. For the check, a missing file in an existing folder returns -1, while a missing folder and a plain file used as a folder each exit with status 1. A dangling link into an existing folder should still return -1 for its resolved target. For the links, a chain of 40 resolves to its end, and a chain of 41 and a two-link loop both exit with status 1.

@@ -12,14 +12,19 @@
 #include "platform/filereplace.h"
 #include "platform/tempfile.h"
 
-// Follows the link chain for at most 40 hops and returns the first path for which
-// read_symbolic_link reports failure. A relative link is read from the directory holding the link:
+// As many links as may lie between the book's name and its file; one more counts as a loop.
+constexpr int BOOK_LINK_LIMIT = 40;
+
+// Follows at most BOOK_LINK_LIMIT links and returns the first path for which read_symbolic_link
+// reports failure; the path that the last allowed link leads to is still looked at.
+// A relative link is read from the directory holding the link:
 // for "books/main.bin" linking to "real.bin" the next path is "books/real.bin". An absolute link,
 // or a path with no slash, is taken as the link text itself.
 std::string resolve_book_target(const char* book_name)
 {
     std::string path = book_name;
-    for (int hops = 0; hops < 40; hops++) {
+    // One look more than there are links to follow: the last look finds the end of a full chain.
+    for (int hops = 0; hops <= BOOK_LINK_LIMIT; hops++) {
         char link[PATH_MAX];
         if (read_symbolic_link(path.c_str(), link, sizeof link) < 0)
             return path;
@@ -27,19 +32,41 @@
         path = link[0] == '/' || slash == std::string::npos ? std::string(link)
                                                             : path.substr(0, slash + 1) + link;
     }
-    // Forty hops without an end count as a loop; fail_with_perror removes the build's files and
-    // exits with status 1.
+    // Another link after BOOK_LINK_LIMIT of them counts as a loop; fail_with_perror removes the
+    // build's files and exits with status 1.
     errno = ELOOP;
     fail_with_perror(book_name);
 }
 
+namespace {
+
+// Whether the folder that is to hold the target can be examined; errno tells why when it cannot.
+// For "books/main.bin" the path looked at is "books/.", for "/main.bin" it is "/.". A target with
+// no slash goes into the current folder, which needs no look.
+bool book_folder_found(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string folder = target.substr(0, slash + 1) + ".";
+    FileStatus status;
+    return file_status(folder.c_str(), &status);
+}
+
+} // namespace
+
 int check_book_target(const char* book_name, const std::string& target)
 {
     FileStatus status;
-    // When the target cannot be examined, it is taken as not existing yet, and -1 tells the caller
-    // to keep the new file's own mode.
-    if (!file_status(target.c_str(), &status))
+    if (!file_status(target.c_str(), &status)) {
+        // Only a file missing from a folder that is there can become a new book. Any other reason
+        // (a missing folder, one that may not be searched) would also stop the book from being
+        // written, so it ends the build here.
+        if (errno != ENOENT || !book_folder_found(target))
+            fail_with_perror(book_name);
+        // -1 tells the caller to keep the new file's own mode.
         return -1;
+    }
     const char* refusal = nullptr;
     if (!status.regular)
         refusal = "is not a regular file";
